The picture of translate mode for the README always has one image pixel per logical pixel. On a high-density display the browser enlarges it, so the small text in the editor and the panel looks blurred, although that text is what the picture is there to show. Let the person running `translate_screenshot` give an optional whole-number scale from 1 to 4 after the picture's name. The windows should keep the layout they have now and be drawn with that many times the pixels each way. Without a scale, the picture stays as it is. An unusable scale is refused with a message and exit status 2.

The program fixes the density of its picture in two places. `main` puts `QT_SCALE_FACTOR` at "1" before it makes the `QApplication`, and `Screen` allocates a `QImage` of exactly `area.size()` and draws what `window->grab()` returns into it. With that factor, `grab()` should give one pixel per logical pixel. The argument check accepts the picture's name and nothing else, so there is no way to ask for a denser picture.

The obvious route is to put the requested number into `QT_SCALE_FACTOR`. I decide against it for two reasons. The variable has to be set before the `QApplication` exists, while the arguments are checked afterwards, when Qt has already taken its own options out of `argv`. More importantly, the factor also shrinks the logical size of the offscreen screen. Translate mode probably places its editor and the entry under the pointer with regard to that screen, so a factor of 2 could move them. A denser picture should show the same arrangement, so the factor stays at "1".

Instead I leave the windows alone and change only how they are painted. `QWidget::render` draws a widget into any paint device, and a `QPixmap` with a device pixel ratio of 2 receives the same logical drawing on twice the pixels each way. Text and frames are then drawn at the higher resolution. An icon that exists only as a small bitmap is still enlarged, which I accept. Enlarging the finished image with `QImage::scaled` would be shorter, but it would only blur the text in advance, which is the very problem.

A helper, `Picture`, does this for one window. At scale 1 it returns `window->grab()`, so the default picture goes through the same call as today. For larger scales it fills the pixmap with transparency first, because a window with a translucent background would otherwise leave uninitialised pixels in it. It also passes `IgnoreMask` along with the two default render flags, since `grab()` ignores a window's mask as well and the scales should agree on the outline.

`Screen` needs the same ratio on its own image. The size becomes `area.size() * scale`, and `setDevicePixelRatio(scale)` comes before the `QPainter` is opened, so the painter keeps working in logical coordinates. The offset passed to `drawPixmap` therefore needs no multiplication, and a pixmap of the same ratio lands pixel for pixel. If only the image had the ratio, the pixmaps from `grab()` would be stretched.

Take windows that together cover 1000 by 600 logical pixels. The margin of 12 on each side makes the area 1024 by 624, and today the file has exactly that size. With `translate_screenshot out.png` it still does. With `translate_screenshot out.png 2`, today's program prints its usage and returns 2, while the new one writes a picture of 2048 by 1248 with the windows in the same places.

The scale is read after the `QApplication` is made, beside the existing check, so Qt's own options keep working. `toInt()` answers 0 for text that is no whole number, so "2.5", "x" and "0" fail the same lower bound. I stop at 4, because the pixel count grows with the square of the scale and a README has no use for more. A bad scale gets a message of its own that repeats what was given, with the status 2 that wrong usage already has. More than two arguments still give the usage line.

A check of this should compare the sizes of the pictures at scales 1 and 2, expecting exactly double in both directions, and should confirm that "0", "5" and "2.5" return 2 and write no file. Whether the text is really sharper is best judged by looking at the picture. The header comment has to describe the new argument too, since it is where the usage is documented.

@@ -1,11 +1,14 @@
 // Draws translate mode on the designer example's main window for the README, on Qt's
 // offscreen platform: the entry under the pointer, the editor open on a button with a
 // second line typed, and the panel with the window's progress beside it.
-//   translate_screenshot PICTURE.png
+//   translate_screenshot PICTURE.png [SCALE]
+// SCALE, a whole number from 1 (the default) to 4, draws the same layout with that many
+// times the pixels each way, for displays of a high density.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,16 +21,32 @@
 
 namespace {
 
-// The windows on the screen one over another, as a display would show them.
-QImage Screen(const QList<QWidget*>& windows) {
+constexpr int kMaxScale = 4;
+
+// One window with `scale` pixels each way for a logical one. QT_SCALE_FACTOR would do it
+// too, but it makes the screen smaller for the windows, which may then place themselves
+// otherwise: here only the painting is finer.
+QPixmap Picture(QWidget* window, int scale) {
+  if (scale == 1) return window->grab();
+  QPixmap picture(window->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);  // a translucent window does not paint all of it
+  window->render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
+// The windows on the screen one over another, as a display of that scale would show them.
+QImage Screen(const QList<QWidget*>& windows, int scale) {
   QRect area;
   for (const QWidget* window : windows) area |= window->frameGeometry();
   area.adjust(-12, -12, 12, 12);
-  QImage image(area.size(), QImage::Format_RGB32);
+  QImage image(area.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);  // the painter goes on in logical pixels
   image.fill(QColor(0x4a, 0x55, 0x68));
   QPainter painter(&image);
   for (QWidget* window : windows) {
-    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), Picture(window, scale));
   }
   return image;
 }
@@ -53,8 +72,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "1");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: translate_screenshot PICTURE.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: translate_screenshot PICTURE.png [SCALE]\n", stderr);
+    return 2;
+  }
+  // What is no whole number reads as 0.
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "translate_screenshot: SCALE must be 1 to %d, not %s\n", kMaxScale,
+                 argv[2]);
     return 2;
   }
   QTemporaryDir directory;
@@ -84,7 +110,7 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && !shown.contains(window)) shown.append(window);
   }
-  if (!Screen(shown).save(QString::fromLocal8Bit(argv[1]))) {
+  if (!Screen(shown, scale).save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "translate_screenshot: cannot write %s\n", argv[1]);
     return 1;
   }
